When an end-to-end route through the game fails, the message often hides the cause. It does not say that the game has ended. It gives two strings of board letters to compare by eye, and it does not tell a screen that never appeared from one that appeared and then went away. Playing a solution also accepts a step that the move rules refuse, as long as the board stays put.

Failures should begin with where the route was, name the differing cells, and report how the game ended if it is no longer running. A refused step should fail. Checks that rightly pass today must keep passing.

The fixture's looks at the window return assertion results, so the text inside a failed result is what someone has to work from. Today `shows` passes on whatever `window_shows` reports, and `shows_board` says only which letters were read and which were wanted. Neither asks about the process behind the window. If the game dies in the middle of a route, the failure reads like a drawing fault, although `game` is at hand and could say otherwise.

I want the end of the game in both of these functions, because the other checks here go through them. The order of the calls matters. `wait_for_end` kills a program that is still running when its timeout passes, so calling it with zero milliseconds on every failure would end a healthy game. Tests such as those of play use `EXPECT_TRUE` on some looks and carry on afterwards, so they need the game alive. I therefore ask `running()` first and call `wait_for_end` only when it says no. While the game runs, the helper returns an empty string and the message gains nothing from it.

One consequence needs checking: after such a failure, a test may still call `close_window`, which waits for the same program a second time. `Program` keeps a wait status, so the second call probably returns the same exit, but its stderr may already have been read. That can only matter once a look has failed with the game already gone, and by then the first message carries the description. I accept that.

The board message is the next problem. A board is 20 letters, row by row, and finding the one that differs means counting. `interior_cell` already turns a letter's number into a column and a row, so I can give one line for each differing cell. If the two strings have different lengths, for example because no board was read at all, pairing the letters makes no sense, so I list no cells and leave the two strings to speak for themselves.

Take a solution of 90 steps whose third step moves a soldier from cell (2, 4) to (2, 5), and suppose that the drag does nothing. The present lines give the two strings followed by "after step 3 of 90". The letters that differ are numbers 13 and 17, counted from 0. Under the new lines the message begins "at step 3 of 90, dragging cell (2, 4) by (0, 1): the board shows", and after the two strings come "cell (2, 4) shows B, not E" and "cell (2, 5) shows E, not B". That reads directly as a soldier that stayed where it was.

The place goes in front of the message because the details now run over several lines, and the description of the game's end can include its stderr. The present way of appending " on choosing level 1" would leave those words dangling after the last line of that output. A small helper that passes a success through and puts the place before a failure's message serves `open_level`, the solution steps and the second looks alike. The wording for the two clicks in `open_level` stays the same and only moves to the front.

`keeps_showing` and `keeps_showing_board` have a gap of their own. Each looks once, pauses for `SETTLE`, and looks again, but a failure of the second look is worded exactly like a failure of the first. These are different faults: in one the screen never came, in the other it came and something replaced it. I mark only the second result, saying that it showed at first but not on a second look 1500 ms later. A failure of the first look is still returned as it is.

In `play_shortest_solution` the return value of `move_piece_on` is dropped. The comment there argues that a drag that moves nothing cannot pass, because the expected board has already moved. That holds only if the rules really moved the piece. With `REFUSED` the expected board stays as it was. If the game refuses the drag as well, the old board matches and the step passes without any move. `WIN` also moves nothing, so the right condition is that the outcome equals `StepOutcome::MOVED`. The solver promises one-cell steps that stop before the win report, so every genuine solution step meets it.

I considered collecting all this in a `TearDown` of the fixture, which could report the game's end once for each test. That would need a declaration in the header, and it would run after tests that have already closed the window and taken the end themselves. It also could not place the information beside the look that failed. Free functions in an unnamed namespace keep the public face of the fixture as it is, so the tests that call these functions compile unchanged.

The conditions for a match, the timeouts and the pauses stay as they are, so a look that succeeds today still succeeds. A test of the new behaviour should pin down three things: a failed look at a running game leaves that game running, a failed look after the game has ended describes the end, and two boards that differ at letter 13 name cell (2, 4). The existing solution routes already exercise the stricter step check on its passing side.

@@ -19,6 +19,47 @@
 
 namespace played_game {
 
+namespace {
+
+// Where a failure of the second look of keeps_showing and keeps_showing_board happened.
+const std::string SECOND_LOOK = "it showed at first but not on a second look " +
+                                std::to_string(SETTLE.count()) + " ms later";
+
+std::string pair_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The same result, but a failure's message begins with where it happened. The details can run over
+// several lines, after which the place would be lost.
+::testing::AssertionResult at_point(const std::string& where,
+                                    const ::testing::AssertionResult& result) {
+  if (result) return result;
+  return ::testing::AssertionFailure() << where << ": " << result.message();
+}
+
+// A line on how the game ended; empty while it runs. It is asked first whether it runs, because
+// wait_for_end would kill it, and a test may go on after a failed look.
+std::string game_end(Program& game) {
+  if (game.running()) return "";
+  return "\nthe game " + describe(game.wait_for_end(milliseconds{0}));
+}
+
+// A line for each cell that shows another letter than expected; empty when the boards differ in
+// length, as when none could be read.
+std::string differing_cells(const std::string& shown, const std::string& expected) {
+  std::string lines;
+  if (shown.size() != expected.size()) return lines;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const CellPos cell = interior_cell(static_cast<int>(i));
+    lines += "\ncell " + pair_text(cell.col, cell.row) + " shows " + shown[i] + ", not " +
+             expected[i];
+  }
+  return lines;
+}
+
+}  // namespace
+
 void PlayedGame::start_game() {
   game = start(game_executable(), server.display_name());
   // Searched in the whole tree, so that a window manager's frame hides nothing.
@@ -30,7 +71,9 @@
 }
 
 ::testing::AssertionResult PlayedGame::shows(const Image& expected) {
-  return window_shows(desktop.get(), window, expected);
+  ::testing::AssertionResult shown = window_shows(desktop.get(), window, expected);
+  if (!shown) shown << game_end(*game);
+  return shown;
 }
 
 ::testing::AssertionResult PlayedGame::keeps_showing(const Image& expected) {
@@ -39,32 +82,31 @@
   // A change still on its way when the first look matched would otherwise go unseen, so a second
   // look follows the pause.
   std::this_thread::sleep_for(SETTLE);
-  return shows(expected);
+  return at_point(SECOND_LOOK, shows(expected));
 }
 
 ::testing::AssertionResult PlayedGame::shows_board(const std::string& cells) {
   BoardMatch match = wait_for_board(desktop.get(), window, cells, SCREEN_TIMEOUT);
   if (match.matched) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "the board shows " << match.last_board << ", not " << cells;
+         << "the board shows " << match.last_board << ", not " << cells
+         << differing_cells(match.last_board, cells) << game_end(*game);
 }
 
 ::testing::AssertionResult PlayedGame::keeps_showing_board(const std::string& cells) {
   ::testing::AssertionResult now = shows_board(cells);
   if (!now) return now;
   std::this_thread::sleep_for(SETTLE);
-  return shows_board(cells);
+  return at_point(SECOND_LOOK, shows_board(cells));
 }
 
 ::testing::AssertionResult PlayedGame::open_level(int level) {
   click_at(START_SPOT);
-  ::testing::AssertionResult choice = shows(picture("MAPMENU"));
-  if (!choice) return choice << " on pressing 开始游戏";
+  ::testing::AssertionResult choice = at_point("on pressing 开始游戏", shows(picture("MAPMENU")));
+  if (!choice) return choice;
   // Clicked only once the map has been seen, or the press could land on the main menu.
   click_at(level_spot(level));
-  ::testing::AssertionResult start = shows(puzzle_screen(level));
-  if (!start) return start << " on choosing level " << level;
-  return start;
+  return at_point("on choosing level " + std::to_string(level), shows(puzzle_screen(level)));
 }
 
 ::testing::AssertionResult PlayedGame::play_shortest_solution(int level) {
@@ -74,16 +116,23 @@
     return ::testing::AssertionFailure() << "level " << level << " has no solution";
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const SolutionStep& step = steps[i];
+    const std::string where = "at step " + std::to_string(i + 1) + " of " +
+                              std::to_string(steps.size()) + ", dragging cell " +
+                              pair_text(step.cell.col, step.cell.row) + " by " +
+                              pair_text(step.dx, step.dy);
     // The board expected after the step, by the game's own rules.
     int selection = step.selection;
     // The expected board moves before the drag is made: for the first step it is already one cell
-    // past the start, so a drag that moves nothing cannot pass.
-    move_piece_on(board, selection, {step.dx, step.dy});
+    // past the start, so a drag that moves nothing cannot pass. A step that the rules refuse would
+    // leave the expected board as it was and let such a drag pass, so it fails here.
+    if (move_piece_on(board, selection, {step.dx, step.dy}) != StepOutcome::MOVED)
+      return at_point(where, ::testing::AssertionFailure()
+                                 << "the move rules do not move the piece this way");
     game_state.Board = board;  // where board_interior reads it
     drag_piece(step.cell.col, step.cell.row, step.dx, step.dy);
     // Each step is seen on the board before the next drag begins.
-    ::testing::AssertionResult shown = shows_board(board_interior());
-    if (!shown) return shown << " after step " << i + 1 << " of " << steps.size();
+    ::testing::AssertionResult shown = at_point(where, shows_board(board_interior()));
+    if (!shown) return shown;
   }
   return ::testing::AssertionSuccess();
 }
